The AutoCorrect tests mostly look at the part that is being repaired, and say little about what must stay as it was. Three of the malformed skinning failures check only the message. An error set on entry is tried only with an empty node list on a sphere model.

Please pin down what the correction leaves alone. A model that needs no repair should come back with the same values, several faults in one model should all be repaired by one call, and an error set beforehand should leave the model of each table case as it was. No existing check may be lost.

The tests for `AutoCorrect` are built around two tables. Each row spoils a fresh tetrahedron model, the loop corrects it, and a `check` function looks at the outcome. That suits the question of whether a fault was repaired, but it leaves the opposite question mostly open: what the correction must not touch.

The gap is plainest in the failure table. The rows "no weights per node", "weights and indices differ" and "not a multiple of weights per node" all end in an empty lambda, so only the message is compared. A correction that reported the right message and then trimmed the arrays to a fitting length would pass. The table's own comment says that `check` covers what was still repaired or left alone, and these three rows say neither.

The second gap is the error that is already set on entry. `FailureHeldBeforeChangesNothing` uses a sphere model with an empty `constrainedNodes` and expects the list to survive. The header promises that the function returns at once in this situation, but the test witnesses that for the removal of one empty part. Suppose the plane step ran before the early return. The sphere model has no plane, so the present test would stay green, although a plane normal of (0, 0, -5) would have become (0, 0, -1).

The tables already hold the inputs that this test lacks, because each row has a `change` function that produces a model worth protecting. The obstacle is scope: both tables are local arrays inside their `TEST` bodies, and each has a local `Case` type. I turn them into functions, `RepairCases` and `FailureCases`, which return vectors of two namespace-level structs. The rows keep their order and indentation, and the two original tests loop over the returned vectors.

I keep two structs instead of merging them into one. A shared struct would need a message field that means nothing for a repair, and every repair row would have to change to carry it. The new test only needs `name` and `change`, which both structs have, so a small function template accepts either table.

To say that a model is unchanged I need a comparison. `ModelData` declares no equality operator, and `SkinningData` and `MeshData` do not either, while `Box`, `Plane` and `Sphere` do. Adding operators to the library only for a test would be the wrong direction, so the comparison lives beside the tests as `ExpectSameModel` and a few helpers. Arrays go through `Values`, which gives readable output on a mismatch, and each helper names the part in its failure.

Presence has to be compared before content, because an absent optional and an empty one are different states for this function: turning the second into the first is one of its repairs. The helpers therefore assert on `has_value` and dereference only after both sides agree. For blending I compare presence and length, since the rows only create an empty list. For the SDF I compare scale, rotation and translation, which are the members that the tests set.

For the reference model I prefer to run `change` twice on two fresh tetrahedra instead of copying the spoiled model. The functions are deterministic, so both models start out equal, and the test does not depend on a copy of the whole record being right. `ChangedTetrahedron` does this construction and also replaces the same two lines in the older loops.

With the error preset to "earlier", the row whose plane normal is (0, 0, -5) must still hold (0, 0, -5) after the call, and the message must still be "earlier". The same comparison runs for the failure rows, so a malformed skinning record cannot replace the message either. The sphere test stays as it is, because it covers a model without a mesh.

The next question is a model with nothing wrong in it. I build one in `CorrectModel`, with skinning on both meshes, sorted nodes, unit axes, a box, a plane, a sphere and an SDF transform that is not the identity. I choose values for which normalising is exact: axis-aligned unit vectors, weight pairs such as 0.25 and 0.75, and the rotation (1, 0, 0, 0). The equality checks then need no tolerance. Carrying several shapes makes the model invalid for `Validate`, which wants exactly one, but the table rows already put a box or a plane beside a mesh, so this is no new demand on the correction.

The same model serves as the expected result when one call has several faults to repair. I start from it and spoil the parts separately. The simulation weights {2, 2, 1, 0, 0.25, 0.25, 1, 3} must become {0.5, 0.5, 1, 0, 0.5, 0.5, 0.25, 0.75}, and the node list {3, 0, 2, 0} must become {0, 2, 3}. The axis (0, 4, 0) must become (0, 1, 0), the box rotation (0, 0, 0, -2) the identity, and an empty blending list must disappear. Comparing the whole result with `CorrectModel` also shows that no repair disturbs its neighbours.

For the three empty failure checks I expect only what I can justify. With zero weights per node the skinning must still be present. With indices {0, 1} and one weight, both arrays must keep their contents. With three entries at two per node, the indices must stay {0, 1, 2} and there must still be three weights. I do not assert the individual weights in that last row, because the messages alone do not settle whether a complete leading pair may be normalised. The zero-sum row gets a check on its indices too, so that a pair of zero weights cannot lose its binding.

I leave out which message wins when skinning and frame axes are both malformed. That depends on the order of those two steps, which would have to be confirmed in the implementation first. An expectation based on a guess would be worse than none. I also avoid a unit SDF scale beside a rotation that is not the identity, since the rows do not settle whether the identity test treats the three members separately.

The change stays within the tests, so callers of `AutoCorrect` notice nothing. The only new include is `<optional>`, for the helper signatures. The opening comment lists the separate tests and has to name the new ones. What matters most when reviewing this is that every earlier expectation still runs, and that each new one rests on the header's promise or on a result the tables already establish.

@@ -3,12 +3,14 @@
  * with values worked out by hand. A table case changes a fresh tetrahedron model, the test body
  * corrects it, and a second function checks what was repaired or left alone. One table covers
  * repairs that succeed and another covers failures, where the order of the steps shows in which
- * parts were still repaired. Separate tests cover the sorting helper and an error that is already
- * set on entry.
+ * parts were still repaired. Separate tests cover the sorting helper, a model that needs no
+ * repair, several repairs in one call and an error that is already set on entry; the last of these
+ * runs through both tables again.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "model/model_fixtures.h"
@@ -29,6 +31,59 @@
     ModelData model;
     model.sphere = Sphere{{0, 0, 0}, 1};
     return model;
+}
+
+// A fresh tetrahedron model after the change of one table case.
+ModelData ChangedTetrahedron(const std::function<void(ModelData&)>& change) {
+    ModelData model = ModelWithMesh(Tetrahedron());
+    change(model);
+    return model;
+}
+
+// ModelData has no comparison of its own, so the functions below compare two models part by part,
+// as far as the tests here set the parts. An absent part and an empty one are different states,
+// which is why the presence is compared before the content. part names the place in a failure.
+template <typename T>
+void ExpectSameArray(const char* part, const std::optional<DynamicArray<T>>& actual,
+                     const std::optional<DynamicArray<T>>& expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value()) << part;
+    if (!expected) return;
+    EXPECT_EQ(Values(*actual), Values(*expected)) << part;
+}
+
+void ExpectSameMesh(const char* part, const std::optional<MeshData>& actual,
+                    const std::optional<MeshData>& expected) {
+    SCOPED_TRACE(part);
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected) return;
+    EXPECT_EQ(actual->nodesPerElement, expected->nodesPerElement);
+    EXPECT_EQ(Values(actual->coordinates), Values(expected->coordinates));
+    EXPECT_EQ(Values(actual->connectivity), Values(expected->connectivity));
+    ASSERT_EQ(actual->skinning.has_value(), expected->skinning.has_value());
+    if (!expected->skinning) return;
+    EXPECT_EQ(actual->skinning->weightsPerNode, expected->skinning->weightsPerNode);
+    EXPECT_EQ(Values(actual->skinning->indices), Values(expected->skinning->indices));
+    EXPECT_EQ(Values(actual->skinning->weights), Values(expected->skinning->weights));
+}
+
+void ExpectSameModel(const ModelData& actual, const ModelData& expected) {
+    ExpectSameMesh("mesh", actual.mesh, expected.mesh);
+    ExpectSameMesh("visualMesh", actual.visualMesh, expected.visualMesh);
+    ExpectSameArray("constrainedNodes", actual.constrainedNodes, expected.constrainedNodes);
+    ExpectSameArray("elementFrameAxes", actual.elementFrameAxes, expected.elementFrameAxes);
+    EXPECT_EQ(actual.box, expected.box);
+    EXPECT_EQ(actual.plane, expected.plane);
+    EXPECT_EQ(actual.sphere, expected.sphere);
+    // The tests only ever create an empty blending list, so its length is all there is to compare.
+    ASSERT_EQ(actual.blending.has_value(), expected.blending.has_value());
+    if (expected.blending) {
+        EXPECT_EQ(actual.blending->size(), expected.blending->size());
+    }
+    ASSERT_EQ(actual.sdf.has_value(), expected.sdf.has_value());
+    if (!expected.sdf) return;
+    EXPECT_EQ(actual.sdf->scale, expected.sdf->scale);
+    EXPECT_EQ(actual.sdf->rotation, expected.sdf->rotation);
+    EXPECT_EQ(actual.sdf->translation, expected.sdf->translation);
 }
 
 // The cases cover an empty array, duplicates that are apart and duplicates that are adjacent, a
@@ -55,18 +110,19 @@
     }
 }
 
-TEST(ModelAutoCorrect, Repairs) {
-    // change spoils the model and check looks at it after the correction; name goes into the
-    // failure trace.
-    struct Case {
-        const char* name;
-        std::function<void(ModelData&)> change;
-        std::function<void(const ModelData&)> check;
-    };
-    // The starting tetrahedron has four nodes, so skinning with two weights per node takes eight
-    // entries. In the tolerance case the first node sums to 1.0000005, close enough to one that
-    // its weights must come back bit for bit.
-    const Case cases[] = {
+// change spoils the model and check looks at it after the correction; name goes into the failure
+// trace.
+struct RepairCase {
+    const char* name;
+    std::function<void(ModelData&)> change;
+    std::function<void(const ModelData&)> check;
+};
+
+// The starting tetrahedron has four nodes, so skinning with two weights per node takes eight
+// entries. In the tolerance case the first node sums to 1.0000005, close enough to one that its
+// weights must come back bit for bit.
+std::vector<RepairCase> RepairCases() {
+    return {
         {"visual mesh without connectivity is removed",
          [](ModelData& m) {
              m.visualMesh = Square();
@@ -174,12 +230,14 @@
          [](ModelData& m) { m.sdf.emplace().rotation = Quaternion{2, 0, 0, 0}; },
          [](const ModelData& m) { EXPECT_EQ(m.sdf->rotation, (Quaternion{1, 0, 0, 0})); }},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(ModelAutoCorrect, Repairs) {
+    for (const RepairCase& c : RepairCases()) {
         // The check functions hold assertions of their own, and the trace adds the case name to
         // their failures.
         SCOPED_TRACE(c.name);
-        ModelData model = ModelWithMesh(Tetrahedron());
-        c.change(model);
+        ModelData model = ChangedTetrahedron(c.change);
         Error error;
         AutoCorrect(model, error);
         EXPECT_TRUE(error.IsOK()) << MessageOf(error);
@@ -190,22 +248,35 @@
 // The error keeps one message, yet a failure does not end the correction: some later steps still
 // run and others are skipped. The check functions pin down which, so moving a step changes these
 // results.
-TEST(ModelAutoCorrect, Failures) {
-    struct Case {
-        const char* name;
-        std::function<void(ModelData&)> change;
-        const char* message;
-        std::function<void(const ModelData&)> check;  // what was still repaired, or left alone
-    };
-    const Case cases[] = {
+struct FailureCase {
+    const char* name;
+    std::function<void(ModelData&)> change;
+    const char* message;
+    std::function<void(const ModelData&)> check;  // what was still repaired, or left alone
+};
+
+std::vector<FailureCase> FailureCases() {
+    return {
         {"no weights per node", [](ModelData& m) { m.mesh->skinning = Skinning(0, {}, {}); },
-         "Skinning data must provide at least one weight and one index per node", [](const ModelData&) {}},
+         "Skinning data must provide at least one weight and one index per node",
+         // Empty skinning is an error and not an empty part, so it is reported and not removed.
+         [](const ModelData& m) { EXPECT_TRUE(m.mesh->skinning); }},
         {"weights and indices differ",
          [](ModelData& m) { m.mesh->skinning = Skinning(1, {0, 1}, {1}); },
-         "Skinning requires the same number of weights and indices", [](const ModelData&) {}},
+         "Skinning requires the same number of weights and indices",
+         [](const ModelData& m) {
+             // Neither array is cut or filled up to the length of the other.
+             EXPECT_EQ(Values(m.mesh->skinning->indices), (std::vector<int32_t>{0, 1}));
+             EXPECT_EQ(Values(m.mesh->skinning->weights), (std::vector<float>{1}));
+         }},
         {"not a multiple of weights per node",
          [](ModelData& m) { m.mesh->skinning = Skinning(2, {0, 1, 2}, {1, 1, 1}); },
-         "Skinning weights and indices must be an even multiple of weightsPerNode.", [](const ModelData&) {}},
+         "Skinning weights and indices must be an even multiple of weightsPerNode.",
+         [](const ModelData& m) {
+             // The entry left over after the first node is not dropped to make the count fit.
+             EXPECT_EQ(Values(m.mesh->skinning->indices), (std::vector<int32_t>{0, 1, 2}));
+             EXPECT_EQ(m.mesh->skinning->weights.size(), 3u);
+         }},
         {"zero-sum node; the nodes after it are still normalised",
          [](ModelData& m) { m.mesh->skinning = Skinning(2, {0, 1, 0, 1, 0, 1}, {2, 2, 0, 0, 3, 1}); },
          "Skinning weights for each node must be non-zero.",
@@ -213,6 +284,7 @@
              // The second node sums to zero, which sets the error and leaves its weights as they
              // are. The loop goes on, so the third node's {3, 1} is still divided by 4.
              EXPECT_EQ(Values(m.mesh->skinning->weights), (std::vector<float>{0.5f, 0.5f, 0, 0, 0.75f, 0.25f}));
+             EXPECT_EQ(Values(m.mesh->skinning->indices), (std::vector<int32_t>{0, 1, 0, 1, 0, 1}));
          }},
         {"later steps still run after a skinning failure",
          [](ModelData& m) {
@@ -255,15 +327,63 @@
              EXPECT_EQ(m.box->rotation, Quaternion::Identity());
          }},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(ModelAutoCorrect, Failures) {
+    for (const FailureCase& c : FailureCases()) {
         SCOPED_TRACE(c.name);
-        ModelData model = ModelWithMesh(Tetrahedron());
-        c.change(model);
+        ModelData model = ChangedTetrahedron(c.change);
         Error error;
         AutoCorrect(model, error);
         EXPECT_STREQ(MessageOf(error), c.message);
         c.check(model);
     }
+}
+
+// A model with nothing to repair. Its unit vectors lie on an axis and its weights are exact in
+// binary, so the comparisons need no tolerance. A valid model has only one shape; this one has
+// several so that one call meets all of them.
+ModelData CorrectModel() {
+    ModelData model = ModelWithMesh(Tetrahedron());
+    model.mesh->skinning = Skinning(2, {0, 1, 0, 1, 0, 1, 0, 1}, {0.5f, 0.5f, 1, 0, 0.5f, 0.5f, 0.25f, 0.75f});
+    model.visualMesh = Square();
+    model.visualMesh->skinning = Skinning(1, {0, 1, 2, 3}, {1, 1, 1, 1});
+    model.constrainedNodes = Array<int32_t>({0, 2, 3});
+    model.elementFrameAxes = Array<float>({0, 0, 1, 0, 1, 0});
+    model.box = Box{};
+    model.plane = Plane{{0, 0, -1}, 3};
+    model.sphere = Sphere{{0, 0, 0}, 1};
+    model.sdf.emplace();
+    model.sdf->scale = Vec3{2, 2, 2};
+    model.sdf->rotation = Quaternion{1, 0, 0, 0};
+    model.sdf->translation = Vec3{0, 0, 1};
+    return model;
+}
+
+TEST(ModelAutoCorrect, CorrectModelIsLeftAlone) {
+    ModelData model = CorrectModel();
+    Error error;
+    AutoCorrect(model, error);
+    EXPECT_TRUE(error.IsOK()) << MessageOf(error);
+    ExpectSameModel(model, CorrectModel());
+}
+
+// The table cases have one fault each. Here one call meets many of them, and the comparison with
+// the correct model shows that every fault is repaired and that no repair disturbs another part.
+TEST(ModelAutoCorrect, RepairsInOneCall) {
+    ModelData model = CorrectModel();
+    model.mesh->skinning->weights = Array<float>({2, 2, 1, 0, 0.25f, 0.25f, 1, 3});
+    model.visualMesh->skinning->weights = Array<float>({4, 1, 1, 0.5f});
+    model.blending.emplace();
+    model.constrainedNodes = Array<int32_t>({3, 0, 2, 0});
+    model.elementFrameAxes = Array<float>({0, 0, 2, 0, 4, 0});
+    model.box->rotation = Quaternion{0, 0, 0, -2};
+    model.plane->normal = Vec3{0, 0, -5};
+    model.sdf->rotation = Quaternion{2, 0, 0, 0};
+    Error error;
+    AutoCorrect(model, error);
+    EXPECT_TRUE(error.IsOK()) << MessageOf(error);
+    ExpectSameModel(model, CorrectModel());
 }
 
 // An error set before the call differs from one raised during it: no step runs at all. The empty
@@ -280,5 +400,25 @@
     EXPECT_TRUE(model.constrainedNodes);
 }
 
+// Corrects the model of each case with an error already set. The expected model is built by the
+// same change and never corrected.
+template <typename Case>
+void ExpectLeftAloneAfterEarlierError(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModelData model = ChangedTetrahedron(c.change);
+        Error error;
+        error.SetFirstError("earlier", "file", 1);
+        AutoCorrect(model, error);
+        EXPECT_STREQ(MessageOf(error), "earlier");
+        ExpectSameModel(model, ChangedTetrahedron(c.change));
+    }
+}
+
+TEST(ModelAutoCorrect, FailureHeldBeforeLeavesTableCasesAlone) {
+    ExpectLeftAloneAfterEarlierError(RepairCases());
+    ExpectLeftAloneAfterEarlierError(FailureCases());
+}
+
 }  // namespace
 }  // namespace vokra::test
